The connection information dialog takes a theme palette, but its tests only ever open it in the light theme. A row colour fixed to the light palette would therefore pass unnoticed and look wrong to users of any other theme.

The tests should be able to open the dialog in a chosen theme, with light staying the default. In every theme of the program they should check the colour of the error count, with and without errors, and the label and colour of a session's status. They should also check that a missing error row reports no colour.

Fixture::open builds the dialog from the session record, the settings store and the database, and passes THEME_LIGHT as the palette. The comment above it says so plainly: the light theme is fixed, and the row_color comparison depends on it. No caller of open can ask for anything else, because the function takes only the record.

This matters because the palette is a real constructor parameter of KSeFConnectionInfoDialog, and the "Błędy:" row takes its colour from it. The check in synchronisation compares that colour with THEME_LIGHT.danger or THEME_LIGHT.text_primary. If the dialog ignored its argument and read THEME_LIGHT directly, the comparison would still hold. The present check therefore cannot tell a dialog that follows its palette from one that has the light colours built in.

The smallest remedy is a second parameter on Fixture::open, a const ThemePalette& that defaults to THEME_LIGHT. Calls that pass only a record keep compiling and still get the light dialog, so no existing expectation moves. The dialog keeps a ThemePalette member by value, so passing a reference from the test raises no lifetime question.

I consider adding a theme column to the synchronisation data and decide against it. Those rows are about dates and counters, and multiplying them by theme would repeat the same date parsing for each palette without learning anything new. Separate slots that vary only the theme and one other value keep the purpose readable, and a failing row names the theme directly.

For the list of themes I use THEMES() rather than writing out palettes by hand. The map holds the key and palette of each theme, so a theme added to it later is covered without touching the tests. The data rows carry the key as a QString, and theme_palette turns it back into the palette. That function falls back to the default theme for an unknown key, but the keys come from THEMES() itself, so the fallback should not come into play.

Two slots need the same cross product of themes and values, so a small helper, add_theme_rows, declares the columns and adds the rows. It names each row from the theme key and the value, for example "jasny, 2" for the default theme with two errors. Both columns are text. That suits the error count as well, because row_value returns text, and the fetched value can go straight into the JSON setting and into the comparison.

The first new slot, errors_in_every_theme, stores a last result that holds only an error count. With "2" the settings are {"ksef_last_sync_result": {"errors": 2}}, and the dialog should show "2" in palette.danger. With "0" the map is still non-empty, so the row exists, shows "0" and uses palette.text_primary. At present the same two inputs can only be compared with the light colours. Under the new slot, a dark dialog has to answer with THEME_DARK.danger and THEME_DARK.text_primary.

The value is checked before the colour on purpose. If the row were missing, row_value would return a null string and the test would stop there with a clear message, instead of failing on an empty colour. In a theme where danger and text_primary happened to be equal, the two rows would not distinguish the states. The expectation would still be correct, and the other themes would carry the distinction.

The second new slot, status_in_every_theme, covers the opposite rule. A session's record arrives with its own label and colour, so those must not change with the theme. For the kinds "offline", "error" and "online" the expected values are status_label(kind) and status_color(kind), which are the helpers session_info uses to fill the record. An online session opened with THEME_HIGH_CONTRAST must report the same status colour as one opened with THEME_LIGHT. This guards against someone later replacing the record's colour with palette.success or palette.danger.

I keep this slot to dialogs that have a session. Without one there is no record to supply the colour, and whether the dialog then uses a constant or the palette's own red still has to be checked in its implementation. An assertion about other themes there would rest on a guess, whereas the session case rests on what the record carries.

The absent row deserves a check too. In synchronisation the colour is compared only when counters is not empty, so for settings such as {} the test says nothing about row_color("Błędy:"). The declaration in the dialog's header promises an empty text when there is no such row. An else branch pins that promise for the data rows without counters. For {} the counters list is empty, and the new branch requires an empty colour, while the row with two errors still goes through the existing comparison with THEME_LIGHT.danger. That comparison is right as it stands, because this slot calls open without a palette.

Some comments have to follow. The one above open must stop saying that the light theme is fixed, and the one in synchronisation must stop saying that the colour is checked only when the counter rows exist. The file's opening description should mention the palette and the theme slots. The cost is a few more dialogs built per run, each with its own fixture, which is acceptable for checks this direct. No program code changes, and I expect all the new checks to hold against the dialog as it is, since each one follows from the constructor's palette parameter, the record's fields or the declared behaviour of row_color.

@@ -2,8 +2,10 @@
  * Builds the KSeF connection-information dialog on a fixture made of a temporary app environment,
  * a settings store and an invoice database, then checks what each row shows. session_info builds a
  * connection record of a chosen kind. apply writes a JSON map of settings into the store.
- * Fixture::open passes the record, the store and the database to the dialog constructor, so every
- * test writes its settings first and opens the dialog last. The data-driven slots cover the status
+ * Fixture::open passes the record, the store, the database and a theme palette to the dialog
+ * constructor, so every test writes its settings first and opens the dialog last. The palette is
+ * the light one unless a test names another; the slots ending in "in_every_theme" go through all
+ * themes of the program. The data-driven slots cover the status
  * block, the environment, the tax ID rows, the certificate subject and connection time, the last
  * synchronisation and its counters, the downloaded invoice count and the close button.
  */
@@ -91,13 +93,25 @@
     DatabaseManager db{env.path("invoices.db")};
 
     // Each call builds a new dialog from the current settings and database, so settings must be
-    // applied before calling open. The caller owns the result. The light theme is fixed, which the
-    // row_color comparison depends on.
-    std::unique_ptr<KSeFConnectionInfoDialog> open(std::optional<KSeFConnectionInfo> info)
-    {
-        return std::make_unique<KSeFConnectionInfoDialog>(std::move(info), config, &db, THEME_LIGHT);
+    // applied before calling open. The caller owns the result. Without a palette the dialog gets the
+    // light theme, and a row_color comparison must use the same palette as the call.
+    std::unique_ptr<KSeFConnectionInfoDialog> open(std::optional<KSeFConnectionInfo> info,
+                                                   const ThemePalette& palette = THEME_LIGHT)
+    {
+        return std::make_unique<KSeFConnectionInfoDialog>(std::move(info), config, &db, palette);
     }
 };
+
+// Declares the columns "theme" and the named one, and adds a data row for each theme of the program
+// with each of the values. The theme column holds the key that theme_palette turns into the palette.
+void add_theme_rows(const char* column, const QStringList& values)
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>(column);
+    for (const auto& entry : THEMES())
+        for (const QString& value : values)
+            QTest::addRow("%s, %s", qPrintable(entry.first), qPrintable(value)) << entry.first << value;
+}
 
 } // namespace
 
@@ -180,6 +194,19 @@
         QCOMPARE(d->status_detail(), detail);
         QCOMPARE(d->status_color(), color);
         QCOMPARE(d->row_value("NIP:"), nip);
+    }
+
+    // The label and the colour of a session's status come with its record, so they are the same in
+    // every theme.
+    void status_in_every_theme_data() { add_theme_rows("kind", {"offline", "error", "online"}); }
+    void status_in_every_theme()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QString, kind);
+        Fixture f;
+        auto d = f.open(session_info(kind), theme_palette(theme));
+        QCOMPARE(d->status_text(), status_label(kind));
+        QCOMPARE(d->status_color(), status_color(kind));
     }
 
     // Without a session the setting decides: "test" shows TEST, "prod" shows PRODUKCJA, other
@@ -350,7 +377,8 @@
     // The last sync reads "Nigdy" when nothing is stored. Otherwise the time comes from
     // ksef_sync_dates for the active tax ID, or from an offset-less ksef_last_sync read as UTC,
     // and 13:45 shows as 14:45. Counter rows appear only when ksef_last_sync_result is a non-empty
-    // map, and a missing or non-numeric count reads 0.
+    // map, and a missing or non-numeric count reads 0. Without counter rows there is no colour for
+    // the error count either.
     void synchronisation_data()
     {
         QTest::addColumn<QString>("settings");
@@ -393,9 +421,27 @@
                 shown << d->row_value(label);
         QCOMPARE(shown, counters);
         // With 2 errors the "Błędy:" row uses the theme's danger colour, and with 0 the primary
-        // text colour. This is checked only when the counter rows exist.
+        // text colour. When the counter rows do not exist, the colour is empty.
         if (!counters.isEmpty())
             QCOMPARE(d->row_color("Błędy:"), errors_in_danger ? THEME_LIGHT.danger : THEME_LIGHT.text_primary);
+        else
+            QVERIFY(d->row_color("Błędy:").isEmpty());
+    }
+
+    // The error count is written in the colours of the palette the dialog was given: danger when the
+    // last download had errors, the primary text colour when it had none.
+    void errors_in_every_theme_data() { add_theme_rows("errors", {"0", "2"}); }
+    void errors_in_every_theme()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QString, errors);
+        Fixture f;
+        apply(f.config, QString(R"({"ksef_last_sync_result": {"errors": %1}})").arg(errors));
+        const ThemePalette& palette = theme_palette(theme);
+        auto d = f.open(std::nullopt, palette);
+        // The value comes first, so that a missing row is reported as such and not as a wrong colour.
+        QCOMPARE(d->row_value("Błędy:"), errors);
+        QCOMPARE(d->row_color("Błędy:"), errors == "0" ? palette.text_primary : palette.danger);
     }
 
     // The count covers downloaded invoices of every tax ID, not imported files; a failing count shows 0.
